The time limits that the server process helper waits by are fixed, so a sanitizer build or a heavily loaded machine can fail a test only because the server or a command is slow. Let whoever runs the tests stretch these limits through the environment variable PLANNING_TEST_TIMEOUT_FACTOR, a number from 1 to 100, fractions included. It should also cover the timeout a caller passes to waitForExit(), while a negative timeout still means no limit. The "wrote no port" error must state the time really allowed. An unusable value gives a warning and the normal limits. Without the variable, nothing changes.

Every limit in this helper is a number written into the code. run() allows 10000 ms for the process to start and 600000 ms for the command to finish. start() allows another 10000 ms for the process to start, and then StartTimeoutMs, which is 30000 ms, for the port file. stop() gives the server 15000 ms after SIGTERM, and then 5000 ms after SIGKILL. These values suit an ordinary build on an idle machine, but nobody can adjust them without recompiling the tests.

The limits exist to catch a process that hangs, yet they cannot tell a hang from slowness. Under a sanitizer, a server may need several times its normal start time and still be perfectly healthy. start() then returns false and blames the server for writing no port. The case in stop() is worse, because a slow but orderly shutdown that passes 15000 ms is cut off with SIGKILL, and the test no longer exercises the shutdown it meant to exercise.

Simply raising the constants would be the smallest step, but it is the wrong trade. A server that really hangs would then hold up every ordinary run for longer, and no single number suits both a release build and an instrumented one. The slowness belongs to the environment in which the tests run, so the setting belongs there too.

A parameter on start() or run() would also miss the point. The callers are individual tests, and none of them knows how slow the current machine is. It would also mean a change to the class interface and probably to the fixtures built on it. One variable, PLANNING_TEST_TIMEOUT_FACTOR, reaches all of these waits without touching a caller.

I prefer a factor to an absolute number of seconds, because the limits differ widely: 5000 ms for a killed process and 600000 ms for a whole command. A factor keeps their proportions, so the person running the tests needs to know only roughly how much slower the build is. A separate variable for each limit would be more precise, but nobody would want to tune them one by one.

The factor is read from the environment of the test process, not from the QProcessEnvironment that a caller passes for the child. That environment describes the server under test, and a test may well hand over a reduced one. The waiting happens in the test process, so its own environment is the right source. Reading it once through a function-local static also means that the limits cannot shift halfway through a run, and that a bad value is reported a single time.

The accepted range is 1 to 100. A value below 1 would shorten the limits and create exactly the false failures that this option is meant to prevent. A value above 100 is more likely a typing mistake, perhaps milliseconds entered in place of a factor. QByteArray::toDouble() also accepts "nan" and "inf", so the check has to be phrased as what is allowed: NaN fails both comparisons, and infinity fails the upper one. Anything rejected leads to a warning that quotes the value, and the factor is then 1. Ignoring it silently would leave someone wondering why the setting has no effect. An empty variable counts as unset and gives no warning.

waitForExit() needs separate thought, because its limit comes from the caller and defaults to 10000 ms. I want it stretched as well: tst_server.cpp calls terminate() and then verifies waitForExit(), and that shutdown is just as slow under a sanitizer as the one in stop(). Two values need care. QProcess::waitForFinished() takes -1 as no limit, so a negative number must pass through without multiplication. Zero times any factor is still zero, so a caller that only wants a quick look still gets one.

The multiplication can also leave the range of int. The largest built-in limit is 600000 ms, which becomes 60000000 ms at a factor of 100 and fits easily. A caller of waitForExit() may pass something much larger, though, so I compute in double and cap the result at the maximum of int. Rounding instead of truncating keeps a fractional factor from losing a millisecond to floating-point error, which could otherwise show up as a whole second less in the error text.

That error text has to change together with the limit. It currently derives the seconds from StartTimeoutMs / 1000, so with longer waiting it would claim 30 s after a much longer wait. I therefore hold the scaled value in one local variable, allowedMs, and use it both for the QDeadlineTimer and for the message, so that the two cannot disagree.

Take a factor of 4 and a server that needs 50 seconds to write its port. Today start() gives up after 30 seconds and sets "the server wrote no port within 30 s", followed by the log. With the factor, the deadline is 120000 ms, so the port is found after 50 seconds and start() returns true. If the server never writes a port at all, the message says 120 s. In stop(), the same factor turns the 15000 ms after SIGTERM into 60000 ms before SIGKILL is used.

Now take the value 0.5. The number parses, but it is below 1, so a warning names the variable and the value, and the port deadline stays at 30000 ms. With no variable set, the factor is 1.0, every product is exact, and each wait receives the same number as today. That includes the wait after kill() in run(), which relies on the default argument of QProcess::waitForFinished(). That default is 30000 ms, so I spell it out as a constant in order to scale it with the rest.

Since every limit now passes through one helper, I would rather give the bare numbers names beside StartTimeoutMs. The 10000 ms for starting a process appears in both run() and start(), and the 5000 ms after SIGKILL appears in both the destructor and stop(). With names, it is easy to see that each normal limit is scaled exactly once. The comment at the top of the file should mention the variable, since that is where someone looks for how this helper behaves.

A test should pin down that an unset variable leaves the "within 30 s" text as it is, that a factor of 4 changes it to 120 s, and that 0.5, "nan" and plain words all fall back with a warning. Because the factor is read once, each value needs its own test process. A negative timeout for waitForExit() deserves a case under a factor as well. One thing still has to be checked outside this helper: the test framework and the test runner probably have time limits of their own, and these may need raising separately when a large factor is used.

@@ -3,6 +3,9 @@
  * is polled until its port file holds a usable port. start() ends an earlier child first and
  * removes the old port file, so a port read afterwards comes from the new child. stop() asks with
  * SIGTERM and falls back to SIGKILL, while the destructor kills at once.
+ *
+ * PLANNING_TEST_TIMEOUT_FACTOR in the environment of the test, a number from 1 to 100, stretches
+ * the time limits for a slow build or machine. Without it the normal limits apply.
  */
 #include "server_process.h"
 
@@ -11,9 +14,51 @@
 
 #include <signal.h>
 
+#include <limits>
+
 namespace {
 
-const int StartTimeoutMs = 30000;
+// The normal limits in milliseconds. Each one goes through scaled() before it is waited for.
+const int SpawnTimeoutMs = 10000;        // until the child process exists
+const int CommandTimeoutMs = 600000;     // for one command to run to its end
+const int CommandKillTimeoutMs = 30000;  // for a command to be gone after SIGKILL
+const int StartTimeoutMs = 30000;        // until the server has written its port
+const int StopTimeoutMs = 15000;         // for the server to end after SIGTERM
+const int KillTimeoutMs = 5000;          // for the server to be gone after SIGKILL
+
+const char TimeoutFactorVariable[] = "PLANNING_TEST_TIMEOUT_FACTOR";
+const int MaxTimeoutFactor = 100;
+
+// How many times the normal limits the tests may wait. It comes from the environment of the test
+// itself, not from the one a caller hands to the child.
+double timeoutFactor()
+{
+    // Read once, so the limits stay the same for the whole run and a bad value is reported once.
+    static const double factor = [] {
+        const QByteArray text = qgetenv(TimeoutFactorVariable).trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble() accepts "nan" as well, which fails both comparisons.
+        if (ok && value >= 1.0 && value <= MaxTimeoutFactor)
+            return value;
+        qWarning("%s=%s is not a number from 1 to %d, the normal time limits apply", TimeoutFactorVariable,
+                 text.constData(), MaxTimeoutFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+int scaled(int timeoutMs)
+{
+    // QProcess takes a negative limit as no limit at all, and that has to stay so.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // A caller's own limit can be large enough for the product to leave the range of int.
+    const double ms = timeoutMs * timeoutFactor();
+    return qRound(qMin(ms, double(std::numeric_limits<int>::max())));
+}
 
 } // namespace
 
@@ -21,7 +66,7 @@
 {
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(scaled(KillTimeoutMs));
     }
 }
 
@@ -36,15 +81,15 @@
         p.setWorkingDirectory(workDir);
     p.start(binary(), args);
     CommandResult r;
-    if (!p.waitForStarted(10000)) {
+    if (!p.waitForStarted(scaled(SpawnTimeoutMs))) {
         r.err = p.errorString();
         return r;
     }
     p.write(stdinData);
     p.closeWriteChannel();
-    if (!p.waitForFinished(600000)) {
+    if (!p.waitForFinished(scaled(CommandTimeoutMs))) {
         p.kill();
-        p.waitForFinished();
+        p.waitForFinished(scaled(CommandKillTimeoutMs));
         r.err = QStringLiteral("timed out");
         return r;
     }
@@ -78,11 +123,13 @@
                                    + (listens ? QStringList()
                                               : QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port)})
                                    + (named >= 0 ? QStringList() : QStringList{QStringLiteral("--port-file"), portFile}));
-    if (!m_process->waitForStarted(10000)) {
+    if (!m_process->waitForStarted(scaled(SpawnTimeoutMs))) {
         m_error = QStringLiteral("cannot start %1: %2").arg(binary(), m_process->errorString());
         return false;
     }
-    QDeadlineTimer deadline(StartTimeoutMs);
+    // Kept for the error text below, which names the time that was really allowed.
+    const int allowedMs = scaled(StartTimeoutMs);
+    QDeadlineTimer deadline(allowedMs);
     for (;;) {
         QFile f(portFile);  // written whole and renamed into place by the server
         if (f.open(QIODevice::ReadOnly)) {
@@ -100,7 +147,7 @@
     }
     m_error = m_process->state() == QProcess::NotRunning
                   ? QStringLiteral("the server did not start: %1").arg(log())
-                  : QStringLiteral("the server wrote no port within %1 s: %2").arg(StartTimeoutMs / 1000).arg(log());
+                  : QStringLiteral("the server wrote no port within %1 s: %2").arg(allowedMs / 1000).arg(log());
     return false;
 }
 
@@ -115,7 +162,9 @@
 bool ServerProcess::waitForExit(int timeoutMs)
 {
     // False also when no process was ever started.
-    return m_process && (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(timeoutMs));
+    // The caller's limit is meant for a normal build too, so it is stretched like the others.
+    return m_process
+           && (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(scaled(timeoutMs)));
 }
 
 void ServerProcess::stop()
@@ -123,9 +172,9 @@
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
     terminate();
-    if (!m_process->waitForFinished(15000)) {
+    if (!m_process->waitForFinished(scaled(StopTimeoutMs))) {
         m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(scaled(KillTimeoutMs));
     }
 }
 
